The exported callgrind profile hides how much of a function's cost is time in which the core ran no code. Idle fast-forward and exception entry and return overhead are added to the self cost at their address, together with the blocks executed there. A main loop that mostly sleeps therefore looks like the most expensive code in the image. The file should also state, in comment lines that callgrind readers skip, how many cycles passed without instructions, in total and for each address, largest first. The existing cost lines, call lines and totals must stay as they are.

The profiler receives two kinds of cost through cycles_spent. One is an executed block with a size and an instruction count. The other is a cost with zero instructions, which is either idle fast-forward or exception overhead. For the second kind, cycles_spent sets size to 0 before it calls block(address, size), so the distinction exists when the cost arrives. It is lost in write_callgrind, where the loop over blocks_ does self[b.function][b.address] += b.self. That map is keyed by function and address only, so the idle cycles and the executed block at the same address become one number.

Take an idle loop at 0x08000120 whose block runs once with 2 instructions and 3 cycles, followed by a fast-forward of 1000 cycles at the same address. With no line information, the present code writes one cost line for that address with 1003 cycles and 2 instructions. A reader might suspect idling from that ratio, but cannot read off the 1000 cycles. An exception handler has the same problem: its entry overhead is reported at its first address, where it adds to the cost of the handler's first block.

The information needed is already in blocks_. Costs without instructions go through size 0, while executed blocks have a size, so the two should land in separate Block entries even at one address. An entry with cycles but no instructions is therefore exactly such a cost, and I can pick it out in the loop that fills self. This dependency is easy to break by accident, so I state it in the comment in cycles_spent, next to the line that sets size to 0.

For the output I considered a third event column beside Cycles and Instructions, or a separate pseudo-function for idle time. Either would change the cost lines that every existing reader parses, and a pseudo-function would also move self cost away from the function that holds the idle loop. Just before its totals line the file already has comment lines for calls still running, which readers can use to subtract those calls. I follow that pattern: the costs stay where they are, and comment lines say what a reader can take out.

Under the new code the example keeps its cost line of 1003 cycles and 2 instructions. If nothing else ran, the file additionally says "# without instructions: 1000 of 1003 cycles". After a line that explains the columns comes "# waiting: (1) 0x08000120 0 1000", assuming that the function has id 1. The 0 is the source line, because position writes 0 where the line table names none. The id is the compressed one that the fn= lines use, so no symbol name has to be written a second time or escaped again.

I keep the list per address instead of summing it per function. The address is what lets a reader tell the causes apart: entry overhead sits at a handler's first address, return overhead at the block that returned, and fast-forward at the idle loop. The list is sorted by cycles, largest first, so in a sleeping image the idle loop will probably come at the top. Equal counts are ordered by address, which keeps the order independent of the order in which blocks were first met.

Some edge cases need care. A block with neither cycles nor instructions is still skipped, as the present condition does. When no cycles passed without instructions, the new list is empty and none of the new lines appear, so such a profile is written as it is today. The list goes before the section on running calls, and the totals line remains the last one.

A test should feed one executed block and one cost with zero instructions at the same address, then check that the merged cost line is unchanged and that the comment lines carry only the second cost. A second case with two such addresses should pin down the order and the sum. A third, with executed blocks only, should check that the new lines are absent.

@@ -12,6 +12,18 @@
 // A runaway shadow stack (code that jumps between functions without ever
 // returning) is cut back to its context's base rather than grown further.
 constexpr size_t kMaxDepth = 4096;
+
+// Cycles counted at an address while no instruction ran: the idle loop's
+// fast-forward, or the overhead of an exception entry or return.
+struct Waiting {
+    uint32_t function, address;
+    uint64_t cycles;
+};
+
+// Largest first; by address where equal.
+bool longer(const Waiting& x, const Waiting& y) {
+    return x.cycles != y.cycles ? x.cycles > y.cycles : x.address < y.address;
+}
 }  // namespace
 
 CallProfiler::CallProfiler(FunctionTable functions, Fetch16 fetch, LineTable lines)
@@ -163,7 +175,9 @@
 void CallProfiler::cycles_spent(uint32_t address, uint32_t size, uint32_t instructions, uint64_t cycles) {
     // Idle fast-forward and exception overhead (no instructions) are costs at
     // an address, not a new block: they move the stack only where they are
-    // in another function than the one on top.
+    // in another function than the one on top. Size 0 also keeps them apart
+    // from the code executed at the same address: write_callgrind tells them
+    // by their block having no instructions.
     if (instructions == 0) size = 0;
     Block& b = block(address, size);
     if (frames_.empty()) {
@@ -267,10 +281,20 @@
     out << "positions: instr line\nevents: Cycles Instructions\n";
     out << "summary: " << total_.cycles << ' ' << total_.instructions << "\n\n";
 
-    // Self cost by function and address; calls by caller.
+    // Self cost by function and address; calls by caller. Cycles without
+    // instructions add up with the code executed at their address, so they
+    // are noted on their own as well.
     std::map<uint32_t, std::map<uint32_t, Cost>> self;
-    for (const Block& b : blocks_)
-        if (b.self.cycles != 0 || b.self.instructions != 0) self[b.function][b.address] += b.self;
+    std::vector<Waiting> waiting;
+    uint64_t waited = 0;
+    for (const Block& b : blocks_) {
+        if (b.self.cycles == 0 && b.self.instructions == 0) continue;
+        self[b.function][b.address] += b.self;
+        if (b.self.instructions != 0) continue;
+        waiting.push_back({b.function, b.address, b.self.cycles});
+        waited += b.self.cycles;
+    }
+    std::sort(waiting.begin(), waiting.end(), longer);
     const std::vector<Edge> edges = closed_edges();
     std::map<uint32_t, std::vector<const Edge*>> calls_from;
     for (const Edge& e : edges) {
@@ -334,6 +358,14 @@
         }
         out << "\n";
     }
+    // Cycles without instructions: they are in the self cost lines above.
+    // Readers that want the cost of executed code only take these out.
+    if (!waiting.empty()) {
+        out << "# without instructions: " << waited << " of " << total_.cycles << " cycles\n";
+        out << "# waiting at: (function) address line cycles\n";
+    }
+    for (const Waiting& w : waiting)
+        out << "# waiting: (" << w.function + 1 << ") " << position(w.address) << ' ' << w.cycles << "\n";
     // Calls still running at the end: their cost so far is in the call lines
     // above. Readers that want completed calls only take these out.
     std::map<uint32_t, std::pair<uint64_t, Cost>> running;
